When something goes wrong in the snake and dragon room tests, the failure says too little. If the game raises an error while a room is entered or a pass is played, the test ends on an exception whose code and place are not reported. A blow that misses a flashing or missing sprite goes unnoticed, and only later checks fail, far from the cause.

Such an error should be reported with what the test was doing, the error code and where it was raised. A blow that strikes fewer heads or snakes than intended should fail at that blow. The checks that heads, body or snakes are gone should show the sprites still alive.

These tests play real rooms through LoadZone, SpawnZoneSprites and MainLoopPass, and each of these can raise one of the game's numbered errors. ErrorRaise throws a PlatformError, a plain struct with code, file and line that does not derive from std::exception. GoogleTest can only print the text of a std::exception, so for a PlatformError it reports an unknown exception in the test body. The three fields that would explain the failure are lost.

The second weakness is Strike. It skips every sprite that is not active, has another name or has a non-zero Hurt, and it returns void. The skip on Hurt is right, because a flashing sprite should take no further damage. The caller, however, cannot tell a full blow from one that reached nobody. The tests then fail on a later expectation that describes a consequence and not the cause.

For the errors I want one small helper that runs a step, catches PlatformError and throws a std::runtime_error with a readable text. The platform header says that game code never catches PlatformError and that only the runner and tests do, so a test fixture is a proper place for the catch. Enter and Passes both go through it. Enter describes its step by the zone name, and Passes by the pass number and the number of passes asked for. ErrorDescription supplies the game's own explanation, and I put it last because it is empty for a code without one.

I considered ADD_FAILURE or FAIL inside the catch instead. Either would record the text, but both would let the test body go on after Enter or Passes returns, with a room half loaded or a pass cut short. Every later expectation would then add noise. Throwing again keeps today's behaviour, in which a raised error ends the test, and only the report gets better. ProgramExit is a different matter, since it means that the program ends and not that an error was raised, so I leave it alone.

Take error 98, the full sprite table, raised by SpawnZoneSprites for "L8-17". With the present lines the report is an unknown exception, with no code and no zone. With the new lines the exception's text starts with "entering L8-17: error 98 at", followed by the source file and line of the raise and the explanation. There is one trap here: LoadZone takes its name by reference and replaces it with the completed path. The step's description is built as an argument before the lambda runs, so it keeps the bare zone name.

For the blows, Strike returns how many sprites it struck, and the tests assert that number. The dragon test expects 4, the number of heads. That follows from what the test already requires, since the body is to die after its last head and a head that took no blow would still be on. The snake test expects 2 for each of the six blows. The final check wants both snakes gone after their sixth segment, so each snake has to take every one of the six blows. I mark the result [[nodiscard]], so that a future call that ignores it draws a compiler warning.

Suppose one snake still has Hurt at 4 when the third blow falls. Today Strike passes over it silently, that snake takes five blows instead of six, and the test probably ends with one live snake where none is expected, which says nothing about the third blow. With the new lines the assertion stops at "blow 3 of 6" with 1 struck instead of 2. I use ASSERT_EQ and not EXPECT_EQ because the checks after a missed blow could only repeat the same fault.

The message also needs the state of the sprites, so I add a helper that lists the live sprites of a kind with slot, health and hurt. It is called in the streamed part of a check, so it is evaluated only when the check fails. For a failed blow it runs after the blow, so a struck sprite shows hurt 1 and reduced health. A skipped one keeps its old health and whatever flash count it had, 4 in the example above, and a missing one is simply not in the list. The same list goes on the checks that the body, the heads and the snakes are gone, and on the check that the saved room spawns no dragon again. The trail row check adds the two SnakeSlots values, because their sum alone does not say which row is still taken.

No expectation is dropped or loosened, and the damage, the number of passes and the order of the steps stay as they are. What is pinned down in addition is that each blow reaches all the sprites it is meant for. The error text itself needs no test of its own, as it matters only when a test already fails. Besides <stdexcept>, I include diagnostics/Error.h directly, because the fixture now calls ErrorDescription by name.

@@ -3,6 +3,7 @@
 // fire snakes. Blows are dealt as the hero's weapons deal them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Global.h"
@@ -10,6 +11,7 @@
 #include "core/Main.h"
 #include "core/Objects.h"
 #include "core/started_game_fixture.h"
+#include "diagnostics/Error.h"
 #include "sprites/SpawnSprite.h"
 #include "world/Maps.h"
 
@@ -18,10 +20,24 @@
 class SnakeAndDragonRoomsTest : public StartedGameTest {
 protected:
 
+    // Runs one step of a test. An error the game raises in it still ends the
+    // test, but as a standard exception, whose text the test's report shows.
+    template <typename Step>
+    static void Guarded(const std::string& what, Step step) {
+        try {
+            step();
+        } catch (const PlatformError& error) {
+            throw std::runtime_error(what + ": error " + std::to_string(error.code) + " at " + error.file + ":" +
+                                     std::to_string(error.line) + " " +
+                                     ErrorDescription(static_cast<float>(error.code)));
+        }
+    }
     static void Enter(std::string zone) {
         Game.ZoneName = zone;
-        LoadZone(zone, 1);
-        SpawnZoneSprites(0);
+        Guarded("entering " + zone, [&] {
+            LoadZone(zone, 1);
+            SpawnZoneSprites(0);
+        });
         // A hero strong enough to stand a few fireballs, out of the way.
         Player.MaxHealth = 40;
         Player.Health = 40;
@@ -29,16 +45,32 @@
         Player.YPos = 620;
     }
     static void Passes(int n) {
-        for (int pass = 0; pass < n; ++pass) MainLoopPass();
+        for (int pass = 1; pass <= n; ++pass)
+            Guarded("pass " + std::to_string(pass) + " of " + std::to_string(n), [] { MainLoopPass(); });
     }
-    // A blow as the sword deals it to every live sprite of a kind.
-    static void Strike(const char* name, int damage) {
+    // A blow as the sword deals it to every live sprite of a kind. Returns how
+    // many it struck: one still flashing from an earlier blow is passed over.
+    [[nodiscard]] static int Strike(const char* name, int damage) {
+        int struck = 0;
         for (int i = 1; i <= kSlots; ++i) {
             Sprite& s = Sprites(i);
             if (s.Active != 1 || !(s.Name == name) || s.Hurt != 0) continue;
             s.Health = static_cast<int16>(s.Health - damage);
             s.Hurt = 1;
+            ++struck;
         }
+        return struck;
+    }
+    // The live sprites of a kind, for the text of a failed check.
+    static std::string Roster(const char* name) {
+        std::string text = std::string("live ") + name + ":";
+        for (int i = 1; i <= kSlots; ++i) {
+            const Sprite& s = Sprites(i);
+            if (s.Active != 1 || !(s.Name == name)) continue;
+            text += " slot " + std::to_string(i) + " health " + std::to_string(s.Health) + " hurt " +
+                    std::to_string(s.Hurt) + ";";
+        }
+        return text;
     }
 
 };
@@ -50,13 +82,13 @@
     Passes(5);
     EXPECT_EQ(1, Game.Lockdown) << "shut with the hero inside";
 
-    Strike("ZuvoH", 10);
+    ASSERT_EQ(4, Strike("ZuvoH", 10)) << "the blow reaches every head; " << Roster("ZuvoH");
     Passes(1);
     EXPECT_EQ(4, LiveSprites("ZuvoH")) << "cut off, flying";
     EXPECT_EQ(1, LiveSprites("ZuvoM"));
     Passes(1);
-    EXPECT_EQ(0, LiveSprites("ZuvoM")) << "the body died the frame after its last head";
-    EXPECT_EQ(0, LiveSprites("ZuvoH")) << "and took the heads along";
+    EXPECT_EQ(0, LiveSprites("ZuvoM")) << "the body died the frame after its last head; " << Roster("ZuvoM");
+    EXPECT_EQ(0, LiveSprites("ZuvoH")) << "and took the heads along; " << Roster("ZuvoH");
     Passes(3);
     EXPECT_EQ(-1, Game.Lockdown) << "the room opens";
     EXPECT_EQ(0, SpawnMatrix(6, 2)) << "the dragon is gone from its room for good";
@@ -66,7 +98,7 @@
     // The saved room spawns no dragon again.
     ClearAllObjects();
     Enter("L8-17");
-    EXPECT_EQ(0, LiveSprites("ZuvoM") + LiveSprites("ZuvoH"));
+    EXPECT_EQ(0, LiveSprites("ZuvoM") + LiveSprites("ZuvoH")) << Roster("ZuvoM") << " " << Roster("ZuvoH");
 }
 
 TEST_F(SnakeAndDragonRoomsTest, TheFireSnakesLoseTheirSegmentsAndDie) {
@@ -74,11 +106,12 @@
     ASSERT_EQ(2, LiveSprites("FSnak"));
     Passes(30);
     for (int hit = 0; hit < 6; ++hit) {
-        Strike("FSnak", 2);
+        ASSERT_EQ(2, Strike("FSnak", 2)) << "blow " << hit + 1 << " of 6 reaches both; " << Roster("FSnak");
         Passes(20);  // the flash ends after sixteen
     }
-    EXPECT_EQ(0, LiveSprites("FSnak")) << "gone the pass after their sixth segment";
-    EXPECT_EQ(0, SnakeSlots(1) + SnakeSlots(2)) << "their trail rows are free";
+    EXPECT_EQ(0, LiveSprites("FSnak")) << "gone the pass after their sixth segment; " << Roster("FSnak");
+    EXPECT_EQ(0, SnakeSlots(1) + SnakeSlots(2))
+        << "their trail rows are free; row 1 holds " << SnakeSlots(1) << ", row 2 holds " << SnakeSlots(2);
 }
 
 }  // namespace
